When a picture file cannot be decoded, the line on standard error gives the path and the decoder's message, but says nothing about the file itself. Whoever installs the game cannot tell a half-copied picture from a JPEG stored under a bitmap's name or a BMP with a bad header.

Once the file has been read, the line should also say what it holds: its size in bytes, whether it is BMP or JPEG data, and for a BMP with a full info header the dimensions, bit depth and stored image size. Reports for unreadable files, the exceptions callers receive and the decoded pictures should stay the same.

Today both loaders go through `NamingFailures`, which runs a callable and, when a `std::exception` comes out, hands the path and `e.what()` to `ReportResourceProblem` before rethrowing. Reading and decoding happen in one expression inside the callable, so the handler never has access to the bytes. All it can report is the decoder's message, and none of the facts about the file that would explain that message.

That matters because this line is the only place where the detail survives. The splash form, for example, loads its picture inside `ReportingResourceErrors`, which turns any error that is not a `CBlad` into the generic reinstall message. The person who has to repair the installation therefore depends on standard error, and the useful questions are simple ones. Is the file complete, is it the right kind of picture, and do its header fields make sense?

The first thing I need is for the read and the decode to be separate steps inside the `try`. I replace `NamingFailures` with a `ReadPicture` template that reads the file, records a short description of it, and then passes the buffer to a decode function. Both loaders read a whole file and decode it, so they become one call each, with `DecodeCorrectBitmap` or `platform::DecodeJpeg` as the argument. The alternative is to keep the callable and let each loader fill in a description through a reference, but then both would repeat the same read and describe steps.

I build the description before decoding and not in the handler. `DecodeCorrectBitmap` takes its buffer by value, and I want to move the buffer into it, so the bytes are gone by the time an exception arrives. Keeping a second copy of every picture just in case it fails would be wasteful, whereas a short string per load is negligible next to reading the file. It also means the fields are described as the file stores them, before `RepairBmpHeader` touches the image size. For a 24-bit BMP the number in the report can therefore differ from the one the decoder sees, and the comment on `DescribeContents` says that the values are the stored ones.

The kind of picture comes from the leading bytes and not from the name. A file starting with FF D8 FF is called JPEG, one starting with `BM` is called BMP, and anything else is called neither. The same function serves both loaders, because a JPEG handed to the bitmap loader is exactly the mix-up I want the line to expose. For a JPEG I also check whether the last two bytes are FF D9. A file cut off in transfer will normally lack them, although a complete file with extra bytes after the marker lacks them at the end too, so the wording only says that the file does not end with its marker.

The BMP branch has to be careful with lengths, since it runs on files that are already suspect. Image size is the last field I read, at offset 34 and four bytes long, so anything under 38 bytes is described as too short for an info header and no field is touched. If the header-size field is below 40, the file does not have the info header layout, and reading width and height at those offsets would produce nonsense. In that case I give only the header size. Width and height are converted to signed values, so a top-down picture shows a height such as -4 and not a number above four billion.

The bit count is a 16-bit field, and `RepairBmpHeader` currently assembles it by hand from two bytes. The description needs the same value, so I add `GetLE16` beside `GetLE32` and use it in both places. The comparison with 24 still sees the same number, so the repair applies to the same files as before.

Take a 24-bit BMP of width 10 and height 4 whose stored image size is 0, cut off after 100 bytes. Its 14-byte file header, 40-byte info header and 128 bytes of rows need 182 bytes, so the decoder should refuse it. At present the reason is the decoder's message alone. With the new code it is that message followed by " (100 bytes, BMP 10x4, 24 bits, image size 0)", which shows the file is short. A complete JPEG of 5000 bytes passed to `LoadCorrectBitmap` gets " (5000 bytes, JPEG)" in the same position.

A missing file fails in `ReadWholeFile`, before the description is set. The string is still empty then, so the reason is exactly `e.what()`, as it is now. An empty file does get read, and is described as 0 bytes and neither BMP nor JPEG. In every case the bare `throw;` passes the original exception on with its type and message intact. `bitmap` is assigned only from the result `ReadPicture` returns, so a failed load still leaves it alone.

Tests should capture standard error for a truncated BMP, a JPEG under a bitmap's name, a JPEG without its final marker, a file of 37 bytes starting with `BM`, and a missing file. The last should have no parenthesised part. Any existing test that compares the whole line exactly still has to be checked, but one that looks for the path and the decoder's message should pass, because the new text comes after them.

@@ -1,9 +1,12 @@
 /*
  * Reads BMP and JPEG picture files for the game. A 24-bit BMP's image-size field is rewritten in
  * memory before decoding. Every request is noted, and any standard-exception failure is reported
- * with the file's path before it passes on to the caller.
+ * with the file's path and, once the bytes are read, with what they hold, before it passes on to
+ * the caller.
  */
 #include "media/load_correct_bitmap.h"
+
+#include <utility>
 
 #include "media/cblad.h"
 #include "media/data_paths.h"
@@ -21,6 +24,11 @@
 constexpr size_t kSizeImageOffset = 34;
 constexpr size_t kHeaderSizeOffset = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// For biBitCount, a 16-bit field unlike the others.
+uint16_t GetLE16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 uint32_t GetLE32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
@@ -43,10 +51,7 @@
     if (GetLE32(file, kHeaderSizeOffset) < kInfoHeaderSize) {
         return;
     }
-    // biBitCount is a 16-bit little-endian field, unlike the 32-bit ones read with GetLE32.
-    uint16_t bitCount =
-        static_cast<uint16_t>(file[kBitCountOffset] | (file[kBitCountOffset + 1] << 8));
-    if (bitCount != 24) {
+    if (GetLE16(file, kBitCountOffset) != 24) {
         return;
     }
     // Unsigned arithmetic wraps like the two's-complement original, without overflow.
@@ -65,14 +70,46 @@
 
 namespace {
 
-// Runs load; a failure is named on standard error with the file, then passes on.
-template <class Load>
-decltype(auto) NamingFailures(const std::string& path, Load&& load) {
+// Says what the bytes of a picture file are, by their signature and not by the file's name.
+// Header fields are given as the file stores them, before any repair.
+std::string DescribeContents(const std::vector<uint8_t>& file) {
+    const std::string size = std::to_string(file.size()) + " bytes, ";
+    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
+        const bool ended = file[file.size() - 2] == 0xFF && file.back() == 0xD9;
+        return size + (ended ? "JPEG" : "JPEG not ending with its end marker");
+    }
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+        return size + "neither BMP nor JPEG";
+    }
+    if (file.size() < kSizeImageOffset + 4) {
+        return size + "BMP too short for an info header";
+    }
+    const uint32_t headerSize = GetLE32(file, kHeaderSizeOffset);
+    if (headerSize < kInfoHeaderSize) {
+        return size + "BMP with a " + std::to_string(headerSize) + "-byte header";
+    }
+    // Both are signed fields; a negative height means top-down rows.
+    const auto width = static_cast<int32_t>(GetLE32(file, kWidthOffset));
+    const auto height = static_cast<int32_t>(GetLE32(file, kHeightOffset));
+    return size + "BMP " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(GetLE16(file, kBitCountOffset)) + " bits, image size " +
+           std::to_string(GetLE32(file, kSizeImageOffset));
+}
+
+// Reads the file at path and decodes it. A failure is named on standard error with the file and,
+// once its bytes are read, with what they hold; then it passes on.
+template <class Decode>
+platform::Bitmap ReadPicture(const std::string& path, Decode decode) {
+    std::string contents;
     // Only std::exception failures are reported; anything else passes on unnamed.
     try {
-        return load();
+        std::vector<uint8_t> file = platform::ReadWholeFile(path);
+        // Described before decoding, which takes the buffer away.
+        contents = DescribeContents(file);
+        return decode(std::move(file));
     } catch (const std::exception& e) {
-        ReportResourceProblem(path, e.what());
+        const std::string reason = e.what();
+        ReportResourceProblem(path, contents.empty() ? reason : reason + " (" + contents + ")");
         throw;
     }
 }
@@ -82,13 +119,12 @@
 void LoadCorrectBitmap(platform::Bitmap& bitmap, const std::string& path) {
     NoteResourceRequest(path);
     // The bitmap is assigned only after decoding succeeds, so a throw leaves it as it was.
-    NamingFailures(path, [&] { bitmap = DecodeCorrectBitmap(platform::ReadWholeFile(path)); });
+    bitmap = ReadPicture(path, DecodeCorrectBitmap);
 }
 
 platform::Bitmap LoadJpegPicture(const std::string& path) {
     NoteResourceRequest(path);
-    return NamingFailures(path,
-                          [&] { return platform::DecodeJpeg(platform::ReadWholeFile(path)); });
+    return ReadPicture(path, platform::DecodeJpeg);
 }
 
 }  // namespace media
